Keeping the earlier file and putting the new one in place are harder to follow than they need to be. KeepEarlier has two copies of its success steps and of both its failure messages. Commit repeats the removal of the new file for a failed close or sync and for a failed rename, and it picks the right errno twice in one line. A later fix to one copy can easily miss the other. Please state each of these outcomes once. Results, error numbers, messages, backup names and the order of the file operations must stay as they are.

KeepEarlier and Commit both work correctly as far as I can tell, so this is about their shape. In KeepEarlier, a successful link and a successful renameat2 each set kept_as_ and return true in a block of their own. The message "the earlier file cannot be kept: " is built in two places, and "no free backup name for the earlier file" is also passed to Fail in two places. Anyone who rewords a message or adds a step after a successful backup has to find both copies.

Commit has the same problem in its last part. When close or the sync fails, it calls Fail, unlinks partial_, clears it and returns false. When rename fails, it does the same again. The first branch also carries two variables, synced and sync_error, and evaluates synced ? errno : sync_error once for the number and once for the text. A reader has to work out that both expressions always pick the same value.

In KeepEarlier I want one path to success. If link fails, the code handles that inside one block, and only a usable result leaves the block and reaches the assignment to kept_as_. The list of errors that mean "no hard links here" becomes a bool, no_links, written with == instead of a chain of !=. The condition !no_links || renameat2(...) != 0 then covers both ways of being unable to keep the file. When no_links is false, renameat2 is not called, so errno still holds what link set, and the single Fail reports that value.

One tempting simplification is a helper that tries link and then renameat2 and returns a single error number. I decide against it because the two calls do not treat ENOENT alike. From link, ENOENT means that the earlier file is gone and KeepEarlier returns true, while from renameat2 it is reported as a failure. A merged error number would turn the second case into a success. That may even be reasonable, but it is a change of behaviour and does not belong in a cleanup. So the ENOENT test stays directly after link, before the rename is considered.

EEXIST needs the same care. Either call can report it when another process takes the name first, and both cases go round the loop again. I keep one continue for each call. The second one is reached only after a failed renameat2, because a link that failed with EEXIST has already continued. An empty name from FreeBackupName can simply break out of the loop, since the statement after the loop already calls Fail with EEXIST and the same text.

In Commit, one int called error_number replaces synced and sync_error. It takes errno if fsync fails and 0 otherwise, and it is set at once because the calls before the close may change errno. The close always happens, but its errno is used only if error_number is still 0. The rename runs only if error_number is 0 after that. A single block then calls Fail, drops the new file and returns false. This keeps the present priority, in which a failed sync wins over a failed close, and neither is followed by a rename.

For the cleanup I call Abandon instead of writing unlink and clear again. Its contract is that it removes the new file and leaves the name as it was, and Commit already relies on it when KeepEarlier fails. At that point fd_ is -1, so there is no descriptor left for it to close a second time. This part of Commit also runs only when partial_ is not empty, so the file is not one created directly at its own name. Fail comes before Abandon, so a changed errno cannot reach the report.

Both closes in Commit copy fd_ into a local and then set it to -1. std::exchange(fd_, -1) does that in one expression, so fd_ is already reset before close runs, as it is today. It needs the utility header, which I include explicitly.

Take a Commit with how_.sync set where fsync fails with EIO and close succeeds. Today synced is false and sync_error is EIO, so the first branch reports EIO, unlinks partial_ and returns false. With the new code error_number is EIO, the close leaves it alone, the rename is skipped and the shared block gives the same result. For the backup, take path_ "a.txt", the free name "a.txt~" and a link that fails with EPERM. If renameat2 succeeds, kept_as_ is "a.txt~" both before and after. If link fails with EACCES instead, both versions report EACCES with the "cannot be kept" text and do not try the rename.

Callers should notice no difference. The trace and WAV writers read ErrorNumber() after a failed Commit, so the number matters as much as the false result. A useful test makes the rename fail, for example by creating a folder at the name between Open and Commit, then expects false, a non-zero ErrorNumber() and no leftover partial file. The backup fallback is harder to pin down, because it needs a file system without hard links, so the order of the errno checks there deserves a careful review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace machine::host {
 namespace {
@@ -219,27 +220,22 @@
 bool FileReplacement::KeepEarlier() {
     for (int tries = 0; tries < 10; ++tries) {
         const std::string name = FreeBackupName(path_);
-        if (name.empty()) return Fail(EEXIST, "no free backup name for the earlier file");
-        if (link(path_.c_str(), name.c_str()) == 0) {
-            kept_as_ = name;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) return true;  // gone meanwhile: nothing left to keep
-        // These errors mean that a hard link cannot be made here, so the rename below is tried;
-        // any other error ends the commit with the earlier file still at its name.
-        if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-            return Fail(errno, std::string("the earlier file cannot be kept: ") + std::strerror(errno));
-        }
-        // Unlike link, this moves the file: its name stands empty until Commit renames the new one
-        // there.
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            kept_as_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return Fail(errno, std::string("the earlier file cannot be kept: ") + std::strerror(errno));
-        }
+        if (name.empty()) break;
+        if (link(path_.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (errno == ENOENT) return true;  // gone meanwhile: nothing left to keep
+            // These errors mean that a hard link cannot be made here, so the rename is tried; any
+            // other error ends the commit with the earlier file still at its name. Unlike link, the
+            // rename moves the file: its name stands empty until Commit renames the new one there.
+            const bool no_links = errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK ||
+                                  errno == ENOSYS;
+            if (!no_links || renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+                if (errno == EEXIST) continue;
+                return Fail(errno, std::string("the earlier file cannot be kept: ") + std::strerror(errno));
+            }
+        }
+        kept_as_ = name;
+        return true;
     }
     return Fail(EEXIST, "no free backup name for the earlier file");
 }
@@ -247,15 +243,13 @@
 bool FileReplacement::Commit() {
     if (fd_ < 0) return false;
     if (partial_.empty()) {  // already at its name, or a stream to a special file
-        const int fd = fd_;
-        fd_ = -1;
         // Cleared so that a later Abandon, the destructor's included, does not delete the finished
         // file.
         direct_ = false;
-        return close(fd) == 0 ? !failed_ : Fail(errno, std::strerror(errno));
-    }
-    const bool synced = !how_.sync || fsync(fd_) == 0;
-    const int sync_error = errno;
+        return close(std::exchange(fd_, -1)) == 0 ? !failed_ : Fail(errno, std::strerror(errno));
+    }
+    // Saved at once because the calls before the close may change errno.
+    int error_number = how_.sync && fsync(fd_) != 0 ? errno : 0;
     // An earlier failed Write does not stop the commit: the short file still takes the name and
     // the result is false. A caller who does not want that must call Abandon instead, as
     // CookieClose does.
@@ -276,20 +270,13 @@
             }
         }
     }
-    const int fd = fd_;
-    fd_ = -1;
-    // close can be the first to report a failed write, so its result counts before the rename.
-    // sync_error was saved earlier because the calls in between may change errno.
-    if (close(fd) != 0 || !synced) {
-        Fail(synced ? errno : sync_error, std::strerror(synced ? errno : sync_error));
-        unlink(partial_.c_str());
-        partial_.clear();
-        return false;
-    }
-    if (rename(partial_.c_str(), path_.c_str()) != 0) {
-        Fail(errno, std::strerror(errno));
-        unlink(partial_.c_str());
-        partial_.clear();
+    // close can be the first to report a failed write, so its result counts before the rename. The
+    // first of these steps to fail gives the error, and the new file is then dropped.
+    if (close(std::exchange(fd_, -1)) != 0 && error_number == 0) error_number = errno;
+    if (error_number == 0 && rename(partial_.c_str(), path_.c_str()) != 0) error_number = errno;
+    if (error_number != 0) {
+        Fail(error_number, std::strerror(error_number));
+        Abandon();
         return false;
     }
     partial_.clear();
